On the double-byte code pages 932, 936, 949 and 950, a lead byte without a proper second byte hides separators. Stepping by character treats the lead byte and whatever non-zero byte follows as one character, even a '/', a colon or a digit, which can never be a second byte there. And when a folder ends in a lone lead byte, appendPathName adds a backslash that merges with that byte, so folder and name become one name. Such a lead byte should count as one character, and appendPathName should return false and leave the path unchanged for such a folder.

The stepping rule for double-byte code pages sits at the end of nextCharIn. If IsDBCSLeadByteEx says that the current byte is a lead byte and the next byte is not the terminator, the function moves two bytes. The value of that next byte is never examined, so any non-zero byte is accepted as the second half of a character.

That is too generous for the four double-byte code pages that can be a system code page: 932, 936, 949 and 950. None of them has a second byte below 0x40. The range below 0x40 holds the slash at 0x2F, the colon at 0x3A, the digits, the full stop and the space. When one of these follows a lead byte, the lead byte is damaged or cut off, and the following byte is a character of its own. The UTF-8 branch already works this way: utf8Length returns 1 as soon as an expected continuation byte is missing.

Take code page 932 and the text D, colon, backslash, a, 0x83, slash, b. The byte 0x83 is a lead byte at offset 4, and the slash is at offset 5. Today nextCharIn goes from offset 4 straight to offset 6, so a caller that tests each character with isSeparator never sees the slash. With a lower bound on the second byte, the step from offset 4 lands on offset 5, and the slash is found there.

The backslash is different, because 0x5C is a legitimate second byte, for example in 932. Stepping must therefore keep treating a lead byte followed by 0x5C as one character. This means that the lower bound cannot help in the second situation, where the library itself writes a backslash directly behind a lone lead byte.

That happens in appendPathName. If the path does not end with a separator, it writes a backslash at path[length] and copies the name after it. Suppose that the path is C, colon, backslash, a, 0x83 on code page 932, and the name is b. The result is seven bytes long, but 0x83 and 0x5C now read as one character. The only separator left is the one at offset 2, so the path names a single file directly under the root instead of b inside a folder. The function still returns true. A folder can probably end this way when a bounded copy cuts it in the middle of a character.

I want appendPathName to return false and leave the path alone in that case. Joining with a slash would be possible, since 0x2F can never be a second byte on these pages. However, the function is documented to append a backslash, and the folder name is already damaged, so the joined path would hardly name anything useful. Dropping the lone byte would silently select a different folder. A false result with the path unchanged is an outcome that callers already have to expect when the result does not fit.

For the stepping, I put the bound in a small function, lowestTrailByte, which returns 0x40 for the four code pages and 1 for any other. The fallback of 1 matters because nextCharIn accepts any code page, and some less common double-byte pages do use second bytes below 0x40. For those pages, every non-zero second byte is still accepted, exactly as today. The terminator needs no separate test, because zero is below both bounds. A lead byte at the end of the text therefore still counts as one byte.

The check in appendPathName needs the last character of the path, and this cannot be found by looking at the last byte alone. In 932 a byte such as 0x83 can be a lead byte or the second half of a complete character, and only a walk from the start tells which. endsWithCutCharacter makes that walk with nextCharIn and remembers where the last character starts. It answers true only if that character is a single byte and a lead byte. For an empty path it stops at the terminator and answers false. For UTF-8 it returns false at once, because a backslash after an incomplete sequence is not a continuation byte and remains visible.

The position of the check matters too. It comes after the capacity test, so a path that is already too long fails as it does now, and it comes before the first write, so the path is untouched on refusal. It applies only when a separator has to be added. A path that is empty or already ends with a separator cannot have a cut character where the name begins, so it skips the check.

Valid text is unaffected. On the four pages a proper double-byte character has a second byte of at least 0x40 and is still stepped over as a whole. For damaged text, the only difference in stepping is one additional stop on the byte after the lead byte. That byte is below 0x40, so it is never a lead byte itself, and the walk then continues from the same offset as before.

Callers see two differences: a separator behind a stray lead byte is now found, and appendPathName can fail for a reason other than length. The code that looks up a previous installation combines the result into its fits flag, so it will treat the refusal as a failure. The fixed defaults code calls appendPathName as a plain statement, and it still has to be checked that continuing with the bare folder is acceptable there. The same already applies today when the name does not fit.

A test of nextCharIn should use a lead byte followed by a slash on each of the four code pages and expect a step of one byte. It should also use a lead byte followed by 0x5C on 932 and expect two, and a lead byte before the terminator and expect one. appendPathName depends on the system code page, so its refusal can only be tested where that page is double-byte. Such a test should expect false and an unchanged buffer for a folder ending in a lone 0x83 on 932. It should also expect success for a folder ending in the complete character 0x83 0x5C.

@@ -1,6 +1,7 @@
 // path_text.cpp - stepping through 8-bit text by character: lead bytes of
-// the double-byte code pages from the system's table, UTF-8 by its sequence
-// lengths, every other code page a byte a character.
+// the double-byte code pages from the system's table, their second bytes by
+// the lowest value one can have, UTF-8 by its sequence lengths, every other
+// code page a byte a character.
 #include "path_text.h"
 
 #include <string.h>
@@ -21,6 +22,23 @@
     return knownCodePage;
 }
 
+// The lowest value the second byte of a character can have in codePage. On the
+// double-byte pages a system runs on, nothing below 0x40 is a second byte: a
+// slash, a colon or a digit after a lead byte is a character of its own. Other
+// pages may go lower, so there only the terminator is ruled out.
+unsigned char lowestTrailByte(UINT codePage)
+{
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return 0x40;
+    default:
+        return 1;
+    }
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The bytes of a UTF-8 sequence that starts with lead, as far as text goes:
@@ -36,6 +54,16 @@
     return length;
 }
 
+// The bytes of the character at p in a code page other than UTF-8. A lead byte
+// followed by the terminator, or by a byte that cannot be the second one of a
+// character, is a character of its own.
+size_t doubleByteLength(UINT codePage, const unsigned char *p)
+{
+    if (!IsDBCSLeadByteEx(codePage, p[0]))
+        return 1;
+    return p[1] >= lowestTrailByte(codePage) ? 2 : 1;
+}
+
 } // namespace
 
 const char *nextCharIn(UINT codePage, const char *p)
@@ -44,10 +72,7 @@
         return p;
     if (codePage == CP_UTF8)
         return p + utf8Length((const unsigned char *)p);
-    // A lead byte followed by the terminator is a character of its own.
-    if (IsDBCSLeadByteEx(codePage, (BYTE)*p) && p[1])
-        return p + 2;
-    return p + 1;
+    return p + doubleByteLength(codePage, (const unsigned char *)p);
 }
 
 const char *nextChar(const char *p) { return nextCharIn(systemCodePage(), p); }
@@ -94,6 +119,25 @@
 
 const char *lastSeparator(const char *path) { return lastSeparatorIn(systemCodePage(), path); }
 
+namespace {
+
+// Whether path's last character is a lead byte that lacks its second byte.
+// Only a walk from the start can tell: the same value may also be the second
+// byte of a whole character. In UTF-8 a cut sequence takes in nothing that
+// follows it, so it does not count.
+bool endsWithCutCharacter(const char *path)
+{
+    UINT codePage = systemCodePage();
+    if (codePage == CP_UTF8)
+        return false;
+    const char *last = path;
+    for (const char *p = path; *p; p = nextCharIn(codePage, p))
+        last = p;
+    return last[0] && !last[1] && IsDBCSLeadByteEx(codePage, (BYTE)last[0]);
+}
+
+} // namespace
+
 bool endsWithSeparator(const char *path)
 {
     const char *last = lastSeparator(path);
@@ -107,6 +151,10 @@
     bool separator = length > 0 && !endsWithSeparator(path);
     if (length >= cap || length + (separator ? 1 : 0) + extra >= cap)
         return false;
+    // After a lone lead byte the backslash would be read as the second byte of
+    // that character, and folder and name would run together.
+    if (separator && endsWithCutCharacter(path))
+        return false;
     if (separator)
         path[length++] = '\\';
     memcpy(path + length, name, extra + 1);
